An item in the sampler can carry feedback on its answers, but when the current record changes only its exhibit names are put in the window, not that feedback. Someone rewording an answer cannot tell that its feedback no longer fits. Let the user read the stored feedback from the answer page, marked by answer letter, read-only. Items without feedback should show nothing extra.

When the record changes, dsUserSetDataChange reads PICT1 and PICT2 through a small lambda and passes the result to showExhibitNames. The lambda copes with a set that lacks the column and with a set that has no records. The feedback fields need the same care: no table definition holds them, and a table gains them only once feedback is stored in it. The handler never reads them, and as far as I know the sampler window has no control for them, so a user who changes answer b gets no hint that b has feedback written for the old wording.

I want a read-only view, like the one for exhibit names. A new row of widgets would have to be declared and laid out by the window, which is a lot for text that most items lack. A tool tip on TabSheet3, the "Responce choices" page, needs nothing from the window. Qt passes a tool tip request from a child without its own tip up to its parent, so the tip also appears over the answer boxes, provided they have no tips themselves. That still has to be checked, as does whether the page already has a tip that this would replace. Putting the feedback into a status panel or the header is worse, because those texts are short and describe the table's state.

The feedback probably comes mostly from imported files, so it can be long, contain line breaks or look like markup. Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore build rich text deliberately, escape each feedback text and use pre-wrap to keep its line breaks. With F2 holding "Only if x < y" and the other feedback fields empty, the handler sets no tip today. Afterwards the page's tip reads "Feedback on the answers:" followed by "b: Only if x < y", with the comparison sign shown literally. If all six fields are empty or blank, the tip is an empty string and Qt shows none, which also clears the tip of the previous item.

The lambda can serve both uses if it takes a QString field name. At present the Insert case is handled outside it, in the showExhibitNames call. I move that test inside, so a record being inserted gives empty text for exhibits and feedback alike. exhibitNamesText returns an empty text for two empty names, so the exhibits row stays hidden during an insert as before. A closed table still leaves through the handler's early return, as the captions do.

A test should pin down an item with feedback on b only, then a move to an item without any, where the tip must be empty. It should also cover a set without the feedback columns, an insert started from an item with feedback, and feedback containing "<b>", which must appear as typed. The exhibits row should be checked during an insert too, since its condition moves.

@@ -22,6 +22,25 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The feedback on answers a to f as a tool tip, a paragraph for each answer that has any; empty when
+// none has. It is rich text so that long feedback wraps, with the feedback itself shown as written.
+QString feedbackTip(const QStringList& feedback)
+{
+    QString tip;
+    for (int answer = 0; answer < int(feedback.size()); ++answer) {
+        if (feedback[answer].trimmed().isEmpty())
+            continue;
+        tip += QStringLiteral("<p style='white-space:pre-wrap'><b>%1:</b> %2</p>")
+                   .arg(QChar('a' + answer))
+                   .arg(feedback[answer].toHtmlEscaped());
+    }
+    return tip.isEmpty() ? QString() : QStringLiteral("<p>Feedback on the answers:</p>") + tip;
+}
+
+} // namespace
 
 TDM::TDM(Session& session, QObject* parent) : QObject(parent)
 {
@@ -127,15 +146,22 @@
         f->selectSection(sectionRowFor(dtUserSet.fieldByName(QStringLiteral("Q_SECT")).asInteger()));
         f->showStoredKind();
     }
-    // Gives an empty text when the set has no such column or no records, so exhibitNamesText gets
-    // empty names and reading a field of an empty set is avoided.
-    const auto exhibit = [this](const char* field) {
-        const std::optional<Field> f = dtUserSet.findField(QLatin1String(field));
-        return f && !dtUserSet.isEmpty() ? f->asString() : QString();
+    // Gives an empty text when the set has no such column or no records, so reading a field of an
+    // empty set is avoided, and for a record being inserted, which has no exhibits or feedback yet.
+    const auto storedText = [this](const QString& fieldName) {
+        if (dtUserSet.isEmpty() || dtUserSet.state() == TableState::Insert)
+            return QString();
+        const std::optional<Field> field = dtUserSet.findField(fieldName);
+        return field ? field->asString() : QString();
     };
-    // A record being inserted has no exhibits yet, and an empty text hides the exhibits row.
-    f->showExhibitNames(dtUserSet.state() == TableState::Insert ? QString()
-                                                                : exhibitNamesText(exhibit("PICT1"), exhibit("PICT2")));
+    // An empty text hides the exhibits row.
+    f->showExhibitNames(
+        exhibitNamesText(storedText(QStringLiteral("PICT1")), storedText(QStringLiteral("PICT2"))));
+    // The feedback is shown over the whole answer page; an empty tip takes the last item's away.
+    QStringList feedback;
+    for (const QString& name : feedbackFieldNames())
+        feedback << storedText(name);
+    f->TabSheet3->setToolTip(feedbackTip(feedback));
     // A first item being added already counts: its window shows "Add new item", not an empty set.
     if (dtUserSet.isEmpty() && dtUserSet.state() != TableState::Insert) {
         // Edit and Delete go off here; the next EnableActions(true) turns them on again, and
